The PCX reader accepts only pictures whose header says they are run-length encoded. The format also allows a header encoding value of 0, meaning that the pixel bytes are stored as they are. Such a 256-colour, single-plane picture of version 5 is refused today and nothing is drawn, although its pixels are simpler to read than the encoded ones.

Please have the reader load these uncompressed pictures too, with the same row lengths, palette and treatment of truncated data as encoded ones. Encoded pictures must look as they do now, and other encoding values should still be refused.

The header check in ReadPcx demands that header[2] is 1, alongside the checks of header[0], header[1] and header[3]. That third byte is the encoding field of a PCX header: 1 stands for run-length encoding and 0 for pixel bytes stored without it. A picture that passes every other check but carries 0 there therefore returns before its dimensions are read. The caller gets no picture and no hint why, although nothing in the file is damaged.

Relaxing that condition alone would give wrong pixels, because the row loop treats each byte of 0xC0 or more as a run marker. In a plain file, such a byte is just a high palette index. Take a row of four pixels stored as 05 C1 C3 10, with rowLength 4. Under the present check nothing is drawn. If only the check were loosened, the loop would store 05, read C1 as a run of one and store C3, store 10, and then take its fourth pixel from the next row. The correct result is the four bytes unchanged, so plain data needs a read path that never looks at kRunMarker.

I want one helper per encoding, each filling a whole row and reporting whether the row is complete. The run-length loop moves into ReadRunLengthRow with its logic intact, and ReadPlainRow copies bytes. ReadPcx then picks one of them for each row and hands the result to the same DrawPixels call. The alternative is an extra condition inside the existing loop, so that a marker only counts when the file is encoded. That would be shorter, but it would tie the plain case to run counting and cutting that it has no use for, and it would read byte by byte where PictureFile already offers Next for a whole span.

The end of the pixel data needs care. The file comment states that pixel data ends where the palette begins and that an incomplete row is not drawn. The present loop enforces this by comparing Position() with paletteStart before each byte. Next only guards against the end of the file, which lies 768 bytes further on, so by itself it would happily fill the last row with palette bytes. ReadPlainRow therefore compares the bytes left before the palette with the row size first, and returns false when there are too few.

A truncated example shows the effect. Suppose a plain picture is 4 pixels wide and 2 high, but holds only 7 pixel bytes after the 128-byte header, so the palette starts at 135. The first row finds 7 bytes available and is drawn, which leaves the position at 132. The second row finds 3 bytes where it needs 4, so the function returns without drawing it. If the palette start lies before the pixel data start, the difference is negative and no row is read at all, which matches what the present position check does.

Row length stays the business of RowLength for both encodings. A plain row is padded in the file just as an encoded one is, so a picture of width 5 with a bytes-per-line value of 6 has one padding byte after each row. Reading rowLength bytes consumes that padding, and DrawPixels still receives the picture's width. I see no reason for a second rule, and I want the file comment to say that the length is the same.

For encoded files the outcome has to be identical. With rowLength 4, the bytes C3 07 05 give 07 07 07 05 both now and afterwards. A run that passes the end of the row is still cut there, a marker of exactly C0 still stores nothing, and running into the palette in the middle of a row still ends the drawing. The only difference is that the helper returns false and ReadPcx returns on that, where the loop now returns directly. The helper takes its row length from the vector's size, which is rowLength by construction.

Callers will notice one more thing: a plain picture now gets past the header check, so its palette is probably applied as well, just as it is for an encoded picture. That is wanted, since the indices mean nothing without their colours. Encoding values other than 0 and 1 are still turned away at the header, before anything is changed.

Tests should pin down a plain picture containing values of C0 and above, because that is where the two encodings differ. Further useful cases are a plain picture with a padding byte in each row, the 7-byte picture above with only its first row drawn, and a header with encoding 2 that draws nothing. An encoded picture with a run crossing the row end would confirm that moving the loop changes nothing. Any existing test that uses encoding 0 as its example of a refused header would still have to be checked.

@@ -1,5 +1,5 @@
-// The PCX reader: 256-colour, single-plane, run-length encoded pictures of
-// version 5, top row first, with the 256-entry palette in the last 768 bytes
+// The PCX reader: 256-colour, single-plane pictures of version 5, run-length
+// encoded or plain, top row first, the 256-entry palette in the last 768 bytes
 // of the file. A file whose first byte is "B" is a bitmap and goes to the BMP
 // reader; a file of more than one plane is refused like another depth.
 //
@@ -7,6 +7,10 @@
 // at least the width and at most the width rounded up to a multiple of 4
 // (makers write odd lengths and pad to 2 or 4); any other value gives the
 // width rounded up to even, the length the format prescribes.
+//
+// Byte 2 of the header tells the encoding: 1 is run-length encoded, 0 is plain,
+// one byte for each pixel without run markers, in rows of the same length. A
+// file with any other value there is refused.
 //
 // Decisions for damaged files: a file too short to hold the palette draws
 // nothing and keeps the palette; the pixel data ends where the palette begins,
@@ -25,11 +29,40 @@
 constexpr int64_t kBytesPerLineAt = 66;
 constexpr int64_t kPixelDataStart = 128;
 constexpr int64_t kPaletteBytes = 768;
+constexpr uint8_t kPlainEncoding = 0;
+constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint8_t kRunMarker = 0xC0;
 
 int32_t RowLength(int32_t width, uint16_t bytesPerLine) {
   if (bytesPerLine >= width && bytesPerLine <= (width + 3) / 4 * 4) return bytesPerLine;
   return width + (width & 1);
+}
+
+// Each row reader fills row from the file's current position; false when the
+// pixel data, which ends at dataEnd, does not complete the row.
+bool ReadRunLengthRow(PictureFile& file, int64_t dataEnd, std::vector<uint8_t>& row) {
+  int32_t rowLength = static_cast<int32_t>(row.size());
+  int32_t filled = 0;
+  while (filled < rowLength) {
+    if (file.Position() >= dataEnd) return false;
+    uint8_t value = *file.NextByte();
+    int32_t count = 1;
+    if (value >= kRunMarker) {
+      count = value - kRunMarker;
+      if (file.Position() >= dataEnd) return false;
+      value = *file.NextByte();
+    }
+    // A run that passes the end of the row is cut there.
+    int32_t stored = std::min(count, rowLength - filled);
+    std::fill_n(row.begin() + filled, stored, value);
+    filled += stored;
+  }
+  return true;
+}
+
+bool ReadPlainRow(PictureFile& file, int64_t dataEnd, std::vector<uint8_t>& row) {
+  if (dataEnd - file.Position() < static_cast<int64_t>(row.size())) return false;
+  return file.Next(row);
 }
 }  // namespace
 
@@ -40,7 +73,9 @@
     ReadBmp(lib, x, y, file);
     return;
   }
-  if (got < 4 || header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8) return;
+  if (got < 4 || header[0] != 10 || header[1] != 5 || header[3] != 8) return;
+  uint8_t encoding = header[2];
+  if (encoding != kPlainEncoding && encoding != kRunLengthEncoding) return;
   std::optional<int16_t> xMax = file.Int16At(8);
   std::optional<int16_t> yMax = file.Int16At(10);
   std::optional<uint8_t> planes = file.ByteAt(kPlanesAt);
@@ -60,21 +95,9 @@
 
   file.Seek(kPixelDataStart);
   for (int32_t k = 0; k < height; ++k) {
-    int32_t filled = 0;
-    while (filled < rowLength) {
-      if (file.Position() >= paletteStart) return;
-      uint8_t value = *file.NextByte();
-      int32_t count = 1;
-      if (value >= kRunMarker) {
-        count = value - kRunMarker;
-        if (file.Position() >= paletteStart) return;
-        value = *file.NextByte();
-      }
-      // A run that passes the end of the row is cut there.
-      int32_t stored = std::min(count, rowLength - filled);
-      std::fill_n(row.begin() + filled, stored, value);
-      filled += stored;
-    }
+    bool complete = encoding == kPlainEncoding ? ReadPlainRow(file, paletteStart, row)
+                                               : ReadRunLengthRow(file, paletteStart, row);
+    if (!complete) return;
     DrawPixels(lib, x, int32_t{y} + k, 8, width, 1, row);
   }
 }
